When a generated page is opened in a browser with scripting turned off, its header still shows the play and pause buttons, the position slider, the clock and the hint about clicking a note. None of them works there, and nothing says why.

With scripting off, the header should leave those controls and the hint out. It should say instead that playing needs scripts, and that the roll and the source text can still be read. If the page has a sound file beside it, the message should link to that file by name, so the reader can still listen. With scripting on, the page should look and behave as it does today.

The header of the page is written as fixed markup. The clock goes out as an `output` element showing 0:00.0, and the hint tells the reader to click a note of the roll or an element of the text to play from there. The play and pause buttons and the position slider belong to the same header. All of this depends on the script at the end of the page, and the markup makes no provision for a browser that does not run it.

With scripting off, the reader gets buttons that do not react, a clock that stays at 0:00.0 and a hint that promises something that cannot happen. The page is not useless there, because the roll is inline SVG and the source text is plain markup, so both can be read. The fault is that the header offers playback and never explains why it fails. When there is a sound file, its name appears only in the `src` of the `audio` element, so the reader may not learn that the file exists.

HTML has an element for exactly this case. The content of `noscript` counts only when scripting is off, and with scripting on the browser treats it as inert text. That gives the strongest assurance that the ordinary page does not change: the script finds no new elements, and no new style rule applies. The alternative is to write the controls hidden and let the script reveal them, but that would need the script to change as well, and a script that stops early would then leave a normal reader without controls.

Two pieces are needed. The first is a `noscript` block in the head holding a small style sheet, `kNoScriptStyle`, which hides `#play`, `#pause`, `#position`, `#clock` and the hint. It goes out after `kPageStyle`, and its rule uses `!important`, because the page's styles may give a control a `display` value through a more specific selector and I do not want the result to depend on that. The page already carries its own styles in an inline `style` element, so a second one asks for nothing new from the browser.

The second piece is the message, written by `write_no_script_notice` just before the header closes. I give it the class `hint`, so that it picks up whatever look the hint has. The hiding rule must then not catch it, which is why the selector is `header > .hint`: the ordinary hint is a direct child of the header, while the message sits inside `noscript`. That is easy to break by accident, so the comment on the constant says it.

The sound file is the one case that varies. The `audio` element is written only when `sound` is not empty, and the message follows the same condition for its link. The name is needed in two forms there. Inside `href` it goes through `write_link_target`, as it does for `src`, and as the visible text it goes through `write_markup_text`, as the title does. Some browsers may show a player of their own for the `audio` element when scripting is off. That does no harm beside the link, and the link does not depend on it.

Take a page whose `sound` is `my tune.wav`. Today the header has an `audio` element with the source `my%20tune.wav`, then the hint, then `</header>`. With the new lines the same `audio` element and hint go out, followed by a `noscript` element whose message ends with "To listen, open" and a link to `my%20tune.wav` that reads `my tune.wav`. With an empty `sound` there is still no `audio` element, and the message ends after saying that the roll and the source text can still be read. It mentions no file, because there is none to open.

One limit remains. `noscript` answers to the browser's scripting setting, so a browser that has scripting on but refuses this particular script still shows the controls as it does today. Only the script itself could tell that case apart, and it is not the case at hand. The order of the page also matters: the message has to be complete before `</header>` and before the `div` of the roll opens, because `write_page_head` hands the writer on to the roll at that point.

A test should build one page with a sound name containing a blank and one page without a sound. Both should contain the hiding rule after the page's styles and the message before `</header>`. The first should have the encoded name in the `href` and the plain name as the link text, and the second should have no link in the message. It is also worth checking that the controls and the hint are still written in both pages, since hiding them is left entirely to the browser. Any existing test that compares the whole head of a page byte for byte would have to be checked, though a search for particular elements should probably be unaffected.

@@ -3,6 +3,9 @@
  * script. The head goes out during construction, the events pass straight into the roll, and
  * finish() adds the rest. Everything goes to the same writer, so the order of the calls is the
  * order of the page.
+ *
+ * The roll and the source text need no script to be read. For a browser with scripting off, the
+ * head also carries a notice that takes the place of the controls.
  */
 #include "output/page_writer.hpp"
 
@@ -15,6 +18,31 @@
 namespace nuvor {
 
 namespace {
+
+// The styles for a browser with scripting off, written after the page's own. The controls and
+// their hint would do nothing there, so they are not shown, whatever display the page's styles
+// give them. The notice has the hint's class too, for its look; it stands inside <noscript>, not
+// directly in the header, so `header > .hint` does not hide it.
+constexpr std::string_view kNoScriptStyle =
+    "<noscript>\n<style>\n"
+    "#play, #pause, #position, #clock, header > .hint { display: none !important; }\n"
+    "</style>\n</noscript>\n";
+
+// What the header says with scripting off: why the page does not play, and where the sound is when
+// there is a file of it.
+void write_no_script_notice(TextWriter& out, std::string_view sound) {
+  out.write(
+      "<noscript>\n<span class=\"hint\">Playing needs scripts, and they are turned off here. "
+      "The roll and the source text can still be read.");
+  if (!sound.empty()) {
+    out.write(" To listen, open <a href=\"");
+    write_link_target(out, sound);
+    out.write("\">");
+    write_markup_text(out, sound);
+    out.write("</a>.");
+  }
+  out.write("</span>\n</noscript>\n");
+}
 
 // Everything before the roll; gives `out` back for the roll to write on.
 TextWriter& write_page_head(TextWriter& out, std::string_view title, std::string_view sound) {
@@ -31,7 +59,9 @@
   write_markup_text(out, title);
   out.write("</title>\n<style>\n");
   out.write(kPageStyle);
-  out.write("</style>\n</head>\n<body>\n<header>\n<h1>");
+  out.write("</style>\n");
+  out.write(kNoScriptStyle);
+  out.write("</head>\n<body>\n<header>\n<h1>");
   write_markup_text(out, title);
   out.write(
       "</h1>\n"
@@ -41,15 +71,17 @@
       "aria-label=\"Position\">\n"
       "<output id=\"clock\">0:00.0</output>\n");
   if (!sound.empty()) {
-    // The sound file beside the page; the page's clock follows it.
+    // The sound file beside the page; the page's clock follows it. With scripting off, the notice
+    // below links to the same file.
     out.write("<audio id=\"sound\" preload=\"auto\" src=\"");
     write_link_target(out, sound);
     out.write("\"></audio>\n");
   }
   out.write(
       "<span class=\"hint\">Click a note of the roll or an element of the text to play from "
-      "there.</span>\n"
-      "</header>\n<main>\n<div id=\"roll\">\n");
+      "there.</span>\n");
+  write_no_script_notice(out, sound);
+  out.write("</header>\n<main>\n<div id=\"roll\">\n");
   return out;
 }
 
